The superposition test opens by saying that the internal forces and the deformed shape of the forty combinations are checked against their unit combinations, but it compares only N, V and M. A deflection taken from the wrong combination would pass unnoticed. Please have the test also compare the transverse displacement along every bar for K1 to K40. Its tolerance should be meaningful for displacements, which can be far smaller than the forces. The existing force checks must stay as strict as they are, and the opening comment should promise only what is checked.

The opening comment of the test claims that both the internal forces and the deformed shape of each combination are sums of the unit combinations times their factors. The loop over K1 to K40 ends with the comparison labelled " M", and together with " N" and " V" that covers the internal forces only. The second half of the claim has nothing behind it. This matters because each sample picks out the data of its own combination, so the deflection could use the wrong column while all the forces are right.

The bar results already offer what I need. I know that `esfuerzosEn` returns N, V, M and the transverse displacement v of one combination at an abscissa, and that v is unmagnified. The analysis is linear, so v must superpose with the same factors a, b and c as the forces. I therefore write a small helper, `flechas`, that samples v at n stations and returns a matrix with the abscissas in row 0 and the values in row 1. `esperarSuma` reads row 1 of its arguments, so it can take this matrix directly.

The other candidate is `getBarraDeformada`, which gives the deformed axis as global points. It is a poor fit, because it adds the singular points of the loads to the stations. A unit combination may well have fewer such points than a combination of all three cases, so the columns would not line up. Its points also contain the position of the undeformed axis, which does not superpose. Sampling v at fixed stations avoids both problems. The price is that axial displacement is not sampled, so I reword the opening comment to say deflection along local y instead of deformed shape.

The tolerance needs some thought. `esperarSuma` uses 1e-9 times the larger of 1.0 and the largest expected value. The floor of 1.0 suits forces, where a bar with almost no axial force should not fail on rounding. Displacements can all lie far below 1, and then the floor alone decides how strict the check is. I make the floor a last parameter, `piso`, with 1.0 as its default, so the three force comparisons keep their present tolerance without any change to their calls.

For the deflection I pass the largest absolute entry of `s.u` in the column of the combination. That entry measures how much the whole frame moves, rotations included. Using the bar's own deflection alone would be too harsh for a bar that hardly moves transversely, because its values could be mostly rounding from the solve. Since `s.u` is now indexed by combination, I also assert that it has `m.noCombos` columns before the loop starts.

Take K2, whose factors are a = 1.05, b = 0.6 and c = 0.2. Suppose the unit deflections at a station are -0.002 for PP, -0.001 for CV and 0.004 for W. The expected value is -0.0021 - 0.0006 + 0.0008 = -0.0019. If the sample took K3 by mistake, with factors 1.075, 0.65 and -0.3, it would give -0.004. The present test does not look at either number. With the new comparison the difference of 0.0021 fails, since a largest frame displacement of 0.005 gives a tolerance of 5e-12.

The floor shows its value when displacements are tiny. If they were all around 1e-10, a floor of 1.0 would give a tolerance of 1e-9, and even a completely wrong deflection would pass. With a largest displacement of 1e-10 as the floor, the tolerance becomes 1e-19 and the check still tells combinations apart.

A station may fall exactly on a concentrated load, where the forces jump and the side matters. The deflection is continuous there, so `flechas` can always ask for `lado::despues`, including at the end of the bar. I use 21 stations, the same number as for the forces, and the label " v" so that a failure names the bar, the combination and the quantity.

@@ -1,8 +1,9 @@
 // A frame with forty combinations of the same three load cases: the internal
-// forces and the deformed shape of every combination, sampled along every
-// bar, are the sum of the unit combinations of its cases times its factors
-// (linear elastic superposition). Each sample forms its own combination's
-// end forces only; this checks that it takes the right ones.
+// forces and the deflection (the displacement along local y) of every
+// combination, sampled along every bar, are the sum of the unit combinations
+// of its cases times its factors (linear elastic superposition). Each sample
+// forms its own combination's end forces only; this checks that it takes the
+// right ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Same tolerance for every quantity: relative to the largest value sampled.
+// Deflection of combination c at n stations, laid out as the internal forces:
+// row 0 the abscissas, row 1 the values. It is continuous where a load makes
+// a force jump, so either side of the jump serves.
+Eigen::MatrixXd flechas(const resultadosBarra& barra, int c, int n) {
+    Eigen::MatrixXd r(2, n);
+    for (int k = 0; k < n; ++k) {
+        r(0, k) = barra.getLongitud() / (n - 1) * k;
+        r(1, k) = barra.esfuerzosEn(c, r(0, k), lado::despues).v;
+    }
+    return r;
+}
+
+// Same tolerance for every quantity: relative to the largest value expected
+// along the bar, or to `piso` when that is larger (a bar with values near 0).
 void esperarSuma(const Eigen::MatrixXd& combinado, const Eigen::MatrixXd& pp,
                  const Eigen::MatrixXd& cv, const Eigen::MatrixXd& w, double a, double b, double c,
-                 const std::string& que) {
+                 const std::string& que, double piso = 1.0) {
     const Eigen::MatrixXd esperado = a * pp.row(1) + b * cv.row(1) + c * w.row(1);
-    const double escala = std::max(1.0, esperado.cwiseAbs().maxCoeff());
+    const double escala = std::max(piso, esperado.cwiseAbs().maxCoeff());
     for (Eigen::Index k = 0; k < esperado.cols(); ++k) {
         EXPECT_NEAR(combinado(1, k), esperado(0, k), 1e-9 * escala) << que << " estación " << k;
     }
@@ -37,6 +51,7 @@
     const solucion s = funcionSolucionU(m);
     ASSERT_TRUE(s.resuelto);
     ASSERT_EQ(s.barras.size(), m.barra.size());
+    ASSERT_EQ(s.u.cols(), m.noCombos);
 
     const int upp = m.getNumeroDeCombo("UPP");
     const int ucv = m.getNumeroDeCombo("UCV");
@@ -64,6 +79,12 @@
                         barraI.getSolicitacionMomento(upp, 21),
                         barraI.getSolicitacionMomento(ucv, 21),
                         barraI.getSolicitacionMomento(uw, 21), a, b, c, que + " M");
+            // Displacements can be far below 1: their floor is the largest
+            // one of the whole frame in this combination.
+            const double mayorU = s.u.col(ck).cwiseAbs().maxCoeff();
+            esperarSuma(flechas(barraI, ck, 21), flechas(barraI, upp, 21),
+                        flechas(barraI, ucv, 21), flechas(barraI, uw, 21), a, b, c, que + " v",
+                        mayorU);
         }
     }
 }
